The codec tests cover `AnsiByteOf` only indirectly, if at all. They check `DecodeAnsi` and `EncodeAnsi`, but nothing asks `AnsiByteOf` for the byte of a code point or for its -1 answer. `EncodeAnsi` cannot stand in for it, because its result for a missing character looks the same as a real question mark. Please have the tests pin the function down directly: the sample characters give their listed bytes, each of the 256 bytes belongs to exactly one code point, and characters outside the code page give -1 while a real question mark gives its own byte. Existing checks stay.

The header declares `AnsiByteOf` as a public function with a precise contract: it takes one `char32_t` and returns its Windows-1252 byte, or -1 when the code point has none. The present tests go through strings instead. The table of high bytes pairs a byte with its UTF-8 text and checks `DecodeAnsi` and `EncodeAnsi`. `EncodeAnsi` is probably built on `AnsiByteOf`, but that has to stay an assumption, and a test of one function should not depend on how another is implemented.

There is also something the string functions cannot express. `EncodeAnsi("\xC2\x80")` is expected to be "?", because U+0080 has no byte in this code page. By the header's contract, a text that holds a real question mark also encodes to "?", since that character has the byte 0x3F. The two cases therefore look identical in the encoded text. `AnsiByteOf` is where they differ, with -1 for U+0080 and 63 for the question mark, and that difference deserves checks of its own.

For the sample characters, the existing table is the right home. Each row already names a byte and its text, and a few comments even spell out the code point, such as U+20AC for the euro sign. I turn that information into a `codePoint` field, so the loop can compare `AnsiByteOf(c.codePoint)` with the byte. For the first row this means that 0x20AC must give 0x80, and for the ellipsis that 0x2026 must give 0x85. The comments no longer need to repeat the number, because the column now states it. A second table would duplicate the same twelve pairs and could drift from the first.

The rows are only samples, so I also want a property that covers the full range. The header says that every byte has a character, and the round trip through `DecodeAnsi` and `EncodeAnsi` shows that those characters are distinct. It follows that, over all code points, each byte value must be returned exactly once. A scan from 0 to 0x10FFFF that counts the answers per byte checks this without a copy of the whole code page in the test.

That count catches mistakes in both directions. If `AnsiByteOf` returned 0x80 for U+0080 as well as for U+20AC, the counter for 0x80 would be 2. If it returned -1 for U+0081, the counter for 0x81 would be 0. The count cannot notice two bytes that are swapped with each other, since both counters would still be 1. The table covers that for the characters it lists, so the two checks complement each other.

The scan needs some care, because the result is used as an array index. Any value other than -1 must lie between 0 and 255 before it touches the counters, so I use `ASSERT_GE` and `ASSERT_LT` there, which end the test at once instead of writing outside the array. The code point goes into the message of both assertions, as the table loop does with its byte. The range includes the surrogates, which are not characters and so must not add to any counter. About 1.1 million calls to a small lookup should cost very little time.

For the missing characters, I reuse the three that the test already encodes: U+3042, U+0080 and U+1F600, the last being the code point of the four-byte sequence `\xF0\x9F\x98\x80`. Each must give -1. Next to them, `AnsiByteOf(U'?')` must give 0x3F, which makes the contrast with the replacement character explicit. The malformed sequences get no counterpart, because they are a matter of UTF-8 decoding, and this function receives a code point that is already decoded.

Only the tests change, so the codec's behaviour is untouched, and the existing expectations for `DecodeAnsi` and `EncodeAnsi` keep their values. In the table check I compare with `int(c.byte)` rather than the bare `unsigned char`, so that a failure prints just a number instead of a quoted character followed by its code. No further include is needed, since the header already declares the function and `char32_t` is a built-in type.

@@ -8,26 +8,28 @@
 {
     struct Case {
         unsigned char byte;
+        char32_t codePoint;
         const char* utf8;
     };
     const Case cases[] = {
-        {0x80, "\xE2\x82\xAC"}, // euro sign U+20AC
-        {0x81, "\xC2\x81"},     // the five unassigned bytes keep their own code points
-        {0x8D, "\xC2\x8D"},
-        {0x8F, "\xC2\x8F"},
-        {0x90, "\xC2\x90"},
-        {0x9D, "\xC2\x9D"},
-        {0x85, "\xE2\x80\xA6"}, // ellipsis U+2026
-        {0x9F, "\xC5\xB8"},     // Y diaeresis U+0178
-        {0xA0, "\xC2\xA0"},
-        {0xE0, "\xC3\xA0"},     // a grave
-        {0xFF, "\xC3\xBF"},
-        {0x41, "A"},
+        {0x80, 0x20AC, "\xE2\x82\xAC"}, // euro sign
+        {0x81, 0x0081, "\xC2\x81"},     // the five unassigned bytes keep their own code points
+        {0x8D, 0x008D, "\xC2\x8D"},
+        {0x8F, 0x008F, "\xC2\x8F"},
+        {0x90, 0x0090, "\xC2\x90"},
+        {0x9D, 0x009D, "\xC2\x9D"},
+        {0x85, 0x2026, "\xE2\x80\xA6"}, // ellipsis
+        {0x9F, 0x0178, "\xC5\xB8"},     // Y diaeresis
+        {0xA0, 0x00A0, "\xC2\xA0"},
+        {0xE0, 0x00E0, "\xC3\xA0"},     // a grave
+        {0xFF, 0x00FF, "\xC3\xBF"},
+        {0x41, 0x0041, "A"},
     };
     for (const Case& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(DecodeAnsi(byte), c.utf8) << "byte " << int(c.byte);
         EXPECT_EQ(EncodeAnsi(c.utf8), byte) << "byte " << int(c.byte);
+        EXPECT_EQ(AnsiByteOf(c.codePoint), int(c.byte));
     }
 }
 
@@ -41,11 +43,31 @@
     EXPECT_EQ(AnsiLength(utf8), 256);
 }
 
+TEST(Codec, EveryByteBelongsToExactlyOneCodePoint)
+{
+    int codePoints[256] = {};
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int b = AnsiByteOf(cp);
+        if (b == -1)
+            continue;
+        ASSERT_GE(b, 0) << "code point " << int(cp);
+        ASSERT_LT(b, 256) << "code point " << int(cp);
+        ++codePoints[b];
+    }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(codePoints[b], 1) << "byte " << b;
+}
+
 TEST(Codec, WhatTheCodePageLacksBecomesAQuestionMark)
 {
     EXPECT_EQ(EncodeAnsi("x\xE3\x81\x82y"), "x?y");  // U+3042
     EXPECT_EQ(EncodeAnsi("\xC2\x80"), "?");          // U+0080: byte 0x80 is the euro sign
     EXPECT_EQ(EncodeAnsi("\xF0\x9F\x98\x80"), "?"); // outside the basic plane
+    // AnsiByteOf tells these characters apart from a real question mark.
+    EXPECT_EQ(AnsiByteOf(0x3042), -1);
+    EXPECT_EQ(AnsiByteOf(0x0080), -1);
+    EXPECT_EQ(AnsiByteOf(0x1F600), -1);
+    EXPECT_EQ(AnsiByteOf(U'?'), 0x3F);
     // Malformed UTF-8: one '?' per byte that cannot start a character.
     EXPECT_EQ(EncodeAnsi("a\xC3"), "a?");
     EXPECT_EQ(EncodeAnsi("\xC0\x80"), "??");         // overlong form
